Two render engine tests each spell out the same sequence to get a context with the render engine plug-in, and only one explains why the order matters. That sequence should live in one place, with its explanation, while both tests check exactly what they check today.

Both TheRegisteredClassEnumerationAndTheClassTypesNameTheRenderClasses and ClassesWhoseCodeIsNotLinkedCannotBeCreated open with the same steps. They fetch the plug-in info, pass it to RegisterPlugin, call AddStaticDll with "Render Engine" and 1, and then call CKCreateContext. The order matters, because the plug-in has to be registered before the context is made for the context to run its initialisation. Only the first test says so, and a change to the sequence has to be made twice.

RenderEngineTest is the natural home for these steps, since both tests already use it and it already handles start-up and shut-down. I don't want to move them into SetUp, because that would register the plug-in for every test on the fixture, including any that need no context. A static member, CreateContextWithRenderEngine, lets a test ask for the context explicitly. The comment about the order moves there with the code.

The helper could return the context pointer and check the result itself, but an EXPECT_EQ inside it would not stop the test, and ASSERT_EQ cannot be used in a function that returns a value. I therefore have it fill a CKContext** and return the CKERROR from CKCreateContext, just as that function does. Each test keeps its own ASSERT_EQ against 0, so a failure still ends the test at that point and is reported in the test body. The local info variable is no longer needed in either test, because its only use there is the RegisterPlugin call.

When CKCreateContext returns 0, both tests go on with a filled context, as they do now. If it returned -1, ASSERT_EQ would stop the test before context is used, again as now. RegisterPlugin still gets index 0 and two null functions, and it still runs before AddStaticDll, which matters because it takes the index that the next AddStaticDll record will have. No new case is needed: the existing check that GetRenderManager is not null already pins down that the initialisation ran.

@@ -97,6 +97,15 @@
     // forgets the render classes, as the last test shows.
     void SetUp() override { ASSERT_EQ(CKStartUp(), 0); }
     void TearDown() override { EXPECT_EQ(CKShutdown(), 0); }
+
+    // Makes a context with the render engine. The plug-in and a static DLL of that name are
+    // registered before the context is made, so the context runs the plug-in's initialisation.
+    static CKERROR CreateContextWithRenderEngine(CKContext** context)
+    {
+        CKGetPluginManager()->RegisterPlugin(0, CKGetRenderEnginePluginInfo(0), nullptr, nullptr);
+        CKGetPluginManager()->AddStaticDll("Render Engine", 1);
+        return CKCreateContext(context, nullptr);
+    }
 };
 
 TEST_F(RenderEngineTest, TheRenderClassesCarryTheirIdsParentsNamesDisplayNamesAndParameterTypes)
@@ -147,13 +156,8 @@
 
 TEST_F(RenderEngineTest, TheRegisteredClassEnumerationAndTheClassTypesNameTheRenderClasses)
 {
-    CKPluginInfo* info = CKGetRenderEnginePluginInfo(0);
-    // The plug-in and a static DLL of that name are registered before the context is made, so the
-    // context runs the plug-in's initialisation.
-    CKGetPluginManager()->RegisterPlugin(0, info, nullptr, nullptr);
-    CKGetPluginManager()->AddStaticDll("Render Engine", 1);
     CKContext* context = nullptr;
-    ASSERT_EQ(CKCreateContext(&context, nullptr), 0);
+    ASSERT_EQ(CreateContextWithRenderEngine(&context), 0);
     CKParameterManager* pm = context->GetParameterManager();
     XString classes;
     ASSERT_EQ(pm->GetEnumAsString(pm->ParameterNameToType("Registered Class"), classes), 0);
@@ -189,11 +193,8 @@
 
 TEST_F(RenderEngineTest, ClassesWhoseCodeIsNotLinkedCannotBeCreated)
 {
-    CKPluginInfo* info = CKGetRenderEnginePluginInfo(0);
-    CKGetPluginManager()->RegisterPlugin(0, info, nullptr, nullptr);
-    CKGetPluginManager()->AddStaticDll("Render Engine", 1);
     CKContext* context = nullptr;
-    ASSERT_EQ(CKCreateContext(&context, nullptr), 0);
+    ASSERT_EQ(CreateContextWithRenderEngine(&context), 0);
     ASSERT_NE(context->GetRenderManager(), nullptr) << "the plug-in's initialisation made it";
     // The registry knows the kinematic chain class, yet creating one yields null.
     EXPECT_EQ(context->CreateObject(CKCID_KINEMATICCHAIN), nullptr);
